Allocating an identifier for a data object, certificate, directory or file walks the model again for every candidate value. The more identifiers are taken, the more often the same entries are revisited, and for data objects and certificates each visit also copies the object's whole path. A well-filled application makes one allocation needlessly expensive. The handling of a missing application or directory is also written out four times. Rework identifier allocation so that one allocation looks at each relevant entry once and the failure handling lives in one place. The identifiers handed out and the return values must stay as they are.

All four allocators work the same way today. They take a range, find an application or a directory, and call `firstFree` with a predicate. `firstFree` counts upwards from `range.first` and asks the predicate about each candidate, and the predicate answers by walking the model. So the walk over the objects is nested inside the walk over the candidates, and the cost is the product of the two.

For data objects and certificates the inner step is heavier than it looks. `anyAtId` calls `object->getPath().id`, and `getPath` returns an `ObjectPath` by value. That structure holds a vector of byte vectors for the DF names, so comparing one 16-bit id copies the whole path, typically with heap allocations. The copy is thrown away at once, and the next candidate makes it again for the same object.

A concrete case shows the growth. Suppose an application holds 100 certificates, stored in order with ids 0x3000 to 0x3063. The candidate 0x3000 matches the first object, 0x3001 matches the second, and so on, which gives 1 + 2 + … + 100 = 5050 path copies. The candidate 0x3064 then looks at all 100 objects before it is accepted. That is 5150 copies to arrive at 0x3064. If the range is full, with 0x3000 to 0x30FE taken in order, the present code makes 32640 copies just to return false.

The remedy is to turn the two walks around. One pass over the objects records which ids of the range are in use, and a second pass over that record finds the first gap. In the first example this makes 100 path copies and then scans the record up to 0x3064. In the full case it makes 255 copies, finds no gap and returns false. Both results equal the present ones, and the number of copies follows the number of objects alone.

I keep the record in a small class, `UsedIds`, in the anonymous namespace. It holds the range and a `std::vector<bool>` with one slot per id that can be handed out. A `std::bitset` would need its size at compile time, and the range getters are virtual, so a card-specific service may answer with a different range. A `std::set` of ids would work too, but it allocates a node for each id and still needs a loop to find the gap. The vector needs one allocation for the whole range.

Two simpler ideas don't hold up. Taking the highest used id plus one would also need a single pass, but it would stop refilling gaps: with 0x3000 and 0x3002 taken, the present code gives 0x3001, and that must stay so. Making `getPath` return a reference would remove the copies, but it changes a class that many others use and would leave the nested walk in place.

The bounds need care, because the second value of the range is exclusive. `firstFree` loops while `candidate < range.second`, so with {0x3000, 0x30FF} the last id it can accept is 0x30FE. The vector therefore gets `range.second - range.first` slots, which is 255, and slot 0 stands for 0x3000. When every slot is marked, the id is set to `range.second` and the result is false, exactly as now. Callers already have to go by the return value there, and I keep that remark beside the code.

Objects outside the range must be harmless. An object with id 0x2FFF or 0x3100 never equals a candidate today, so it has no influence on the answer. In the new form it would index outside the vector if it were not filtered, so `mark` returns early for ids below the first value and for ids at or above the second. An empty or reversed range gives a vector without slots, so the search fails with `range.second`, which is also what the present loop does when it never runs.

Null entries in the object lists are skipped today through the test on `object` in `anyAtId`. `markObjects` keeps that test. Directories and files are stored by value in maps, so they need no such test and can be marked directly by `dirId` and `fileId`. They cause no path copies either, but they suffer from the same nested walk, and treating all four kinds alike is easier to follow than leaving two on the old scheme.

The second awkwardness is the failure branch. Each allocator repeats the same lines that set the id to `range.first` and return false, three times for a missing application and once for a missing directory. I move this into a template, `allocateInScope`, which takes the range, the id, a pointer to the scope and a callable that marks the used ids. A null scope gives the start of the range and false. Otherwise it builds the record, lets the callable fill it and asks for the first gap. Each allocator is then left with what is specific to it: which range, which scope and which ids count.

The scope of each check stays the same. Certificates still share one id space across the certificates, trusted certificates and other certificates, so the allocator marks all three lists: with 0x3000 in the first and 0x3001 in the second, the answer is still 0x3002. Directory ids still count just the directories directly below the root, and file ids just the files of the directory that was looked up. I also keep the order in which the range getter and the application look-up are called, since both are virtual, by storing the range in a local variable first.

One detail of the certificate allocator deserves attention. The import code calls `allocateCertificateId(working, working.id)`, so the output reference points into the path that is passed as a const reference. This works today because just `adfList` is read from the path and the id is written last. In the new form the application is also resolved before anything is written, so the aliasing remains safe. I add a sentence to the function's comment, because a later change could easily break it without noticing.

For a nearly empty application the new form does slightly more than the old one, because it allocates the vector even when 0x3000 is free at once. For 255 slots that is a few dozen bytes, so I don't think a special case is justified. The cost now has a plain upper limit: one look at each entry plus one scan of the range.

Tests should pin down results, since speed is not something a unit test can check well. Useful cases are a gap between two used ids, a full range that gives false together with 0x30FF, objects at 0x2FFF and 0x30FF that must not disturb the answer 0x3000, and certificates spread over the three lists. A call without content should give false with 0x3000, and so should a file allocation for an unknown directory id. A call that passes the path's own id as the output covers the aliasing. All of these hold under the present code too, so they can serve as a guard for the rewrite.

@@ -1,8 +1,11 @@
 // Card content: loading, the credential and mechanism maps, application look-ups, identifier
 // allocation, default access conditions, object files, key removal, erasing, the JSON export and
 // adding an object to the model.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "scframework/card/cardservice.h"
 #include "scframework/card/keymaterial.h"
@@ -14,7 +17,7 @@
 namespace {
 
 constexpr std::int32_t kCardKindOstrel = 4;
-// The second value is excluded by firstFree, so the ids handed out run from 0x3000 to 0x30FE, 255
+// UsedIds has no slot for the second value, so the ids handed out run from 0x3000 to 0x30FE, 255
 // in total. 0x30FF comes back only together with a false result.
 constexpr IdRange kObjectIdRange = {0x3000, 0x30FF};
 // What an object that forbids an operation gets for it.
@@ -28,29 +31,64 @@
   map.emplace(credential.getCredentialId(), credential.clone());
 }
 
-// The smallest value of the range that taken() refuses not; the limit when every one is taken.
-template <class Taken>
-bool firstFree(IdRange range, std::uint16_t& id, Taken taken) {
-  // With 0x3000 and 0x3001 taken, the loop stops at 0x3002. A gap left by a removed object is
-  // therefore filled again before higher ids are used.
-  for (std::uint32_t candidate = range.first; candidate < range.second; ++candidate) {
-    if (!taken(static_cast<std::uint16_t>(candidate))) {
-      id = static_cast<std::uint16_t>(candidate);
-      return true;
+// Records which ids of a range are in use. An allocator marks what it finds in one pass over the
+// model and then asks for the first gap, so each entry is looked at once, however many ids are
+// taken.
+class UsedIds {
+ public:
+  // One slot per id that can be handed out; the second value of the range is not one of them. An
+  // empty or reversed range gets no slot at all, and firstFree then always fails.
+  explicit UsedIds(IdRange range)
+      : m_range(range),
+        m_used(range.first < range.second ? static_cast<std::size_t>(range.second - range.first) : 0) {}
+
+  // An id outside the range can't be handed out anyway, so it is ignored.
+  void mark(std::uint16_t id) {
+    if (id < m_range.first || id >= m_range.second) return;
+    m_used[static_cast<std::size_t>(id - m_range.first)] = true;
+  }
+
+  // Takes just the id of each object's path and ignores the application part of it, so the list
+  // passed in sets the scope of the check. Null entries are skipped. getPath returns a copy of the
+  // whole path, which is why every object should be visited only once.
+  template <class List>
+  void markObjects(const List& objects) {
+    for (const auto& object : objects)
+      if (object) mark(object->getPath().id);
+  }
+
+  // The smallest id that is not marked. With 0x3000 and 0x3001 marked this is 0x3002. A gap left
+  // by a removed object is therefore filled again before higher ids are used.
+  bool firstFree(std::uint16_t& id) const {
+    const auto gap = std::find(m_used.begin(), m_used.end(), false);
+    if (gap == m_used.end()) {
+      // The id is written on failure too, so callers have to go by the return value and not by the
+      // id.
+      id = m_range.second;
+      return false;
     }
-  }
-  // The id is written on failure too, so callers have to go by the return value and not by the id.
-  id = range.second;
-  return false;
-}
-
-// Compares just the id of the object's path and ignores the application part of it, so the list
-// passed in sets the scope of the check. Null entries are skipped.
-template <class List>
-bool anyAtId(const List& objects, std::uint16_t id) {
-  for (const auto& object : objects)
-    if (object && object->getPath().id == id) return true;
-  return false;
+    id = static_cast<std::uint16_t>(m_range.first + (gap - m_used.begin()));
+    return true;
+  }
+
+ private:
+  IdRange m_range;
+  // Slot 0 stands for the first id of the range.
+  std::vector<bool> m_used;
+};
+
+// The common course of the allocators. The scope is the application or directory in which the id
+// has to be unique, and markUsed(scope, used) marks the ids taken there. Without a scope the id is
+// set to the start of the range and the result is false.
+template <class Scope, class MarkUsed>
+bool allocateInScope(IdRange range, std::uint16_t& id, Scope* scope, MarkUsed markUsed) {
+  if (scope == nullptr) {
+    id = range.first;
+    return false;
+  }
+  UsedIds used(range);
+  markUsed(*scope, used);
+  return used.firstFree(id);
 }
 
 // The model keeps no private or secret key material.
@@ -206,46 +244,33 @@
 // result is false.
 bool CardService::allocateOpaqueDataId(std::uint16_t& id) {
   const IdRange range = getOpaqueDataIdRange();
-  datamodel::Application* application = getFirstApplication();
-  if (application == nullptr) {
-    id = range.first;
-    return false;
-  }
-  return firstFree(range, id, [&](std::uint16_t c) { return anyAtId(application->opaqueDataObjects(), c); });
+  return allocateInScope(range, id, getFirstApplication(), [](datamodel::Application& owner, UsedIds& used) {
+    used.markObjects(owner.opaqueDataObjects());
+  });
 }
 
 // An empty path means the first application, and so does a path whose AID matches none, through
-// the fallback of findApplicationByAid.
+// the fallback of findApplicationByAid. The id may be the one inside the path itself: it is
+// written last, when the path is no longer needed.
 bool CardService::allocateCertificateId(const datamodel::ObjectPath& path, std::uint16_t& id) {
   const IdRange range = getCertificateIdRange();
   bool isFirst = true;
   datamodel::Application* application =
       path.adfList.empty() ? getFirstApplication() : findApplicationByAid(path.adfList.front(), isFirst);
-  if (application == nullptr) {
-    id = range.first;
-    return false;
-  }
   // The three certificate lists share one id space. With 0x3000 among the certificates and 0x3001
   // among the trusted ones, the next id is 0x3002.
-  return firstFree(range, id, [&](std::uint16_t c) {
-    return anyAtId(application->certificates(), c) || anyAtId(application->trustedCertificates(), c) ||
-           anyAtId(application->otherCertificates(), c);
+  return allocateInScope(range, id, application, [](datamodel::Application& owner, UsedIds& used) {
+    used.markObjects(owner.certificates());
+    used.markObjects(owner.trustedCertificates());
+    used.markObjects(owner.otherCertificates());
   });
 }
 
 bool CardService::allocateDirectoryId(std::uint16_t& id) {
   const IdRange range = getDirectoryIdRange();
-  datamodel::Application* application = getFirstApplication();
-  if (application == nullptr) {
-    id = range.first;
-    return false;
-  }
-  // Only directories directly below the root are compared; nested ones are not searched.
-  const auto& dirs = application->root().dirs;
-  return firstFree(range, id, [&](std::uint16_t c) {
-    for (const auto& [name, directory] : dirs)
-      if (directory.dirId == c) return true;
-    return false;
+  // Only directories directly below the root are marked; nested ones are not searched.
+  return allocateInScope(range, id, getFirstApplication(), [](datamodel::Application& owner, UsedIds& used) {
+    for (const auto& [name, directory] : owner.root().dirs) used.mark(directory.dirId);
   });
 }
 
@@ -257,14 +282,9 @@
   datamodel::Directory* directory = nullptr;
   if (application != nullptr)
     directory = directoryId == 0 ? &application->root() : application->root().findDirectoryById(directoryId);
-  if (directory == nullptr) {
-    id = range.first;
-    return false;
-  }
-  return firstFree(range, id, [&](std::uint16_t c) {
-    for (const auto& [name, file] : directory->files)
-      if (file.fileId == c) return true;
-    return false;
+  // A missing application and an unknown directory id both arrive here as a null directory.
+  return allocateInScope(range, id, directory, [](datamodel::Directory& parent, UsedIds& used) {
+    for (const auto& [name, file] : parent.files) used.mark(file.fileId);
   });
 }
 
